The view painting tests look at the crop outline and the pause sign only on an empty view, and they sample a few pixels around them. A painter that blanks the picture inside the crop box, or smears the sign over a picture, would pass. Please have these tests compare the rest of the view as well, both when empty and with a picture under each overlay. The picture should be shown small, filling the view, and too large for the cache, through direct painting and a real WM_PAINT. The view should also be plain again once the overlay goes.

The crop test sets a drag between two corners and paints the view with nothing open. It counts yellow pixels along the four sides, then walks one diagonal to show that the box is hollow. No picture is installed at any point, so the only thing the outline is ever drawn on is the workspace colour. In real use a crop drag happens over a picture, and that combination goes unchecked here.

The hollow check is also weak on its own terms. It starts at (101, r.top + 101), takes 198 diagonal steps and asks only that none of those pixels is yellow. The box is 300 by 200, so its interior is 298 by 198, or 59004 pixels, and 198 of them are looked at. A box filled with black or white would satisfy the check, because neither colour is yellow.

The pixel at (200, r.top + 150) shows this. It lies inside the box but off the diagonal, which passes through x = 150 in that row. If the painter left 0x000000 there, the present test would say nothing. When every interior pixel is compared with what lies beneath the overlay, the same pixel has to equal workspace() in an empty view, or the picture's own colour where a picture is shown, so black fails there.

The pause sign has the same gap. The checks at the end of its loop look at single points beside each bar, such as (x1 + kPauseShadow, y0 + 10) just past the shadow and (x1, y0 + kPauseShadow - 1) just above where it starts. Once the show is running again, one pixel of the first bar is compared with the workspace. A stray mark elsewhere in the view would pass.

Take the column x1, immediately right of a bar. With kPauseShadow at 3, the existing check covers the row y0 + 2 and wants the workspace colour. The header describes the shadow as each bar shifted by kPauseShadow on both axes, so y0 + 3 in that column should be 0x000000. A comparison of the whole view wants exactly that, and it wants the rest of the shadow's shape too.

expect_view already does the hard part: it walks the view and compares each pixel with want(x, y). What is missing is a way to say "this view, with an overlay on it". For the sign I can wrap one want function in another that answers white inside a bar, black inside a shifted bar and otherwise asks the function beneath. The bars come first in that order, because white has to win wherever a bar's own shadow would cover it.

The crop outline cannot be wrapped in the same way. It is dotted, and where each dot falls, and what colour a gap has, depends on how GDI draws the pen. Fixing an exact pattern would tie the test to something the program does not promise. Instead, expect_view gets an optional box whose edge pixels it passes over, and the four edges keep their present rule of more than a quarter and less than three quarters yellow. Existing two-argument calls still check every pixel.

Moving the side counting into a shared helper lets the same rule run on an empty view and over a picture. The sides derived from a box of {100, r.top + 100, 400, r.top + 300} are the ones the test has today: the columns 100 and 399, and the rows 100 and 299 below the view's top. Nothing is loosened by this. The diagonal check becomes a comparison of the whole interior, and the checks after each overlay goes become comparisons of the whole view.

The sizes need some care, because the sign may well stand away from a small centred picture. One 100 by 100 picture at three scales covers the interesting cases. At 1 it is centred with workspace around it. At 8 it is 800 by 800, larger than the 640 by 480 client area the fixture asks for, and still under kMaxCachedSide, which is 1024. At 32 it is 3200 on a side, which goes down the direct stretch path.

I prefer one picture at three scales to three pictures. Installing a second document in the same test would mean releasing the first one properly, and that has nothing to do with overlays. Whole-number scales also keep shown_at exact, since it divides by the scale to find the source pixel. The existing tests probably already rely on enlarged pictures being reproduced exactly on both paths, so this asks for no new guarantee from the stretching.

The picture must not contain the colour that is counted. pattern_colour gives green as 5y + 40 modulo 256 and red as 7x + 3y modulo 256. Within 100 rows, green reaches 255 only at y = 43, and red is then 255 only at x = 18. Blue there is 198 + 90, which wraps to 32 and not 0. So no pixel of the pattern is 0xFFFF00, and the quarter and three-quarter bounds measure the outline alone.

Each overlay should be painted both ways. PaintView into the DIB section shows what the painter draws, while the real WM_PAINT shows what reaches the window. After that the overlay is switched off and the view painted once more against the plain picture. That last step matters on the cached sizes, because an overlay drawn into the cached bitmap by mistake would still be there on the next paint.

State has to be handled in the right order. The expected picture depends on GetPictureOrigin and the sign on GetViewRect, so both must be read after SetZoomScale and LayoutMainWindow, as scroll bars may change the view's width. I set the crop and pause flags after the layout as well, and clear them before the next scale. The crop points are client coordinates set once at the start of the test, so the box stays valid for all three scales.

The tests should pin down three things: the overlay is where it should be, the rest of the view is what lay beneath it, and a repaint without the overlay is clean. A SCOPED_TRACE with the scale tells which of the three sizes failed. The empty-view expectation becomes a small named function, because it is now needed in several tests and the lambda in the first one would otherwise be repeated. All of this rests on drawing behaviour that the headers describe, so I expect the program to need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 uint32_t workspace() { return rgb_of(GetSysColor(COLOR_APPWORKSPACE)); }
+// What a view with nothing open shows, in the form expect_view takes.
+uint32_t empty_view(int, int) { return workspace(); }
 
 const uint32_t kSentinel = 0x00123456;
 
@@ -33,14 +35,21 @@
             })};
 }
 
-// Every pixel of the view against want(x, y), in client coordinates.
+bool inside(const PaintBox& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+bool on_edge(const PaintBox& b, int x, int y) {
+    return inside(b, x, y) && !inside({b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, x, y);
+}
+
+// Every pixel of the view against want(x, y), in client coordinates. The edge
+// pixels of `outline`, when given, are passed over: a dotted line has gaps.
 template <typename Want>
-void expect_view(const Capture& c, Want want) {
+void expect_view(const Capture& c, Want want, const PaintBox* outline = nullptr) {
     RECT r = GetViewRect();
     int wrong = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (c.at(x, y) != want(x, y) && wrong++ < 5)
+            if (!(outline && on_edge(*outline, x, y)) && c.at(x, y) != want(x, y) && wrong++ < 5)
                 ADD_FAILURE() << "at (" << x << ", " << y << ") want " << std::hex << want(x, y) << " have "
                               << c.at(x, y);
     EXPECT_EQ(wrong, 0);
@@ -57,6 +66,41 @@
     };
 }
 
+// The scales a 100 x 100 picture is shown at beneath the overlays: cached with
+// workspace around it, cached and filling the view, and on the large path.
+const int kOverlayScales[] = {1, 8, 32};
+
+// The paused-slide-show sign on top of what under(x, y) gives.
+template <typename Under>
+auto with_pause_sign(Under under) {
+    RECT r = GetViewRect();
+    PaintBox bars[2];
+    PauseSignBars(r.right - r.left, bars);
+    return [=](int x, int y) -> uint32_t {
+        int vx = x - r.left, vy = y - r.top;
+        for (const PaintBox& b : bars)
+            if (inside(b, vx, vy)) return 0xFFFFFF;
+        for (const PaintBox& b : bars)
+            if (inside(b, vx - kPauseShadow, vy - kPauseShadow)) return 0x000000;
+        return under(x, y);
+    };
+}
+
+// A dotted yellow line along the edges of `box` (client coordinates), and
+// under(x, y) everywhere else in the view.
+template <typename Under>
+void expect_crop_outline(const Capture& c, const PaintBox& box, Under under) {
+    int w = box.right - box.left, h = box.bottom - box.top;
+    const struct { int x, y, dx, dy, n; } sides[] = {{box.left, box.top, 0, 1, h}, {box.right - 1, box.top, 0, 1, h},
+                                                     {box.left, box.top, 1, 0, w}, {box.left, box.bottom - 1, 1, 0, w}};
+    for (auto s : sides) {  // dotted: many yellow pixels, and gaps
+        int yellow = 0;
+        for (int i = 0; i < s.n; ++i) yellow += c.at(s.x + i * s.dx, s.y + i * s.dy) == 0xFFFF00;
+        EXPECT_TRUE(yellow > s.n / 4 && yellow < s.n * 3 / 4) << yellow << " of " << s.n << " at " << s.x << ", " << s.y;
+    }
+    expect_view(c, under, &box);
+}
+
 struct ViewPaintTest : MainWindowTest {
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -75,7 +119,7 @@
 }  // namespace
 
 TEST_F(ViewPaintTest, PictureCentredOnTheWorkspaceColourByPaintViewAndByWmPaint) {
-    expect_view(capture(window, true), [](int, int) { return workspace(); });  // nothing open
+    expect_view(capture(window, true), empty_view);
     Image* picture = ShowPattern(100, 60);
     RECT r = GetViewRect(), client, toolbar, status;
     GetClientRect(window, &client);
@@ -154,23 +198,25 @@
     // Dragged up and to the left: the outline runs between the two corners.
     g_viewer.crop_start_x = 400, g_viewer.crop_start_y = r.top + 300;
     g_viewer.crop_end_x = 100, g_viewer.crop_end_y = r.top + 100;
-    Capture c = capture(window);
-    auto yellow_along = [&](int x, int y, int dx, int dy, int n) {
-        int count = 0;
-        for (int i = 0; i < n; ++i) count += c.at(x + i * dx, y + i * dy) == 0xFFFF00;
-        return count;
-    };
-    const struct { int x, y, dx, dy, n; } sides[] = {
-        {100, 100, 0, 1, 200}, {399, 100, 0, 1, 200}, {100, 100, 1, 0, 300}, {100, 299, 1, 0, 300}};
-    for (auto s : sides) {  // dotted: many yellow pixels, and gaps
-        int yellow = yellow_along(s.x, r.top + s.y, s.dx, s.dy, s.n);
-        EXPECT_TRUE(yellow > s.n / 4 && yellow < s.n * 3 / 4) << yellow << " of " << s.n << " at " << s.x << ", " << s.y;
-    }
-    EXPECT_EQ(yellow_along(101, r.top + 101, 1, 1, 198), 0) << "hollow";
+    const PaintBox box = {100, r.top + 100, 400, r.top + 300};
+    expect_crop_outline(capture(window), box, empty_view);
     g_viewer.crop_dragging = false;  // crop mode without a drag draws nothing
-    c = capture(window);
-    EXPECT_EQ(yellow_along(100, r.top + 100, 1, 0, 300), 0);
+    expect_view(capture(window), empty_view);
     g_viewer.crop_mode = false;
+
+    // The same drag over a picture, which has no yellow of its own.
+    Image* picture = ShowPattern(100, 100);
+    for (int scale : kOverlayScales) {
+        SCOPED_TRACE(scale);
+        SetZoomScale(scale);
+        LayoutMainWindow();
+        auto plain = shown_at(picture, scale, workspace());
+        g_viewer.crop_mode = g_viewer.crop_dragging = true;
+        expect_crop_outline(capture(window), box, plain);
+        expect_crop_outline(capture(window, true), box, plain);
+        g_viewer.crop_mode = g_viewer.crop_dragging = false;
+        expect_view(capture(window), plain);  // no trace of it in the cache
+    }
 }
 
 TEST_F(ViewPaintTest, PausedSlideShowShowsTwoWhiteBarsWithAShadow) {
@@ -187,7 +233,24 @@
         EXPECT_EQ(c.at(x1 + kPauseShadow, y0 + 10), workspace()) << "shadow ends";
         EXPECT_EQ(c.at(x1, y0 + kPauseShadow - 1), workspace()) << "shadow starts lower";
     }
+    expect_view(c, with_pause_sign(empty_view));
     g_viewer.slideshow_paused = false;  // running: no sign
-    EXPECT_EQ(capture(window).at(r.left + bars[0].left, r.top + bars[0].top), workspace());
+    expect_view(capture(window), empty_view);
     g_viewer.slideshow = false;
 }
+
+TEST_F(ViewPaintTest, PauseSignLeavesTheRestOfThePictureAsItWas) {
+    Image* picture = ShowPattern(100, 100);
+    for (int scale : kOverlayScales) {
+        SCOPED_TRACE(scale);
+        SetZoomScale(scale);
+        LayoutMainWindow();
+        auto plain = shown_at(picture, scale, workspace());
+        g_viewer.slideshow = g_viewer.slideshow_paused = true;
+        expect_view(capture(window), with_pause_sign(plain));
+        expect_view(capture(window, true), with_pause_sign(plain));
+        g_viewer.slideshow_paused = false;
+        expect_view(capture(window), plain);  // no trace of it in the cache
+        g_viewer.slideshow = false;
+    }
+}
